The font size box on the format toolbar only takes whole numbers, so a size such as 10.5 cannot be typed there. A whole size that is typed but is not in the drop-down list, such as 13, has no effect when Enter is pressed. Please let users type a size in whole or half points, with either a decimal point or a decimal comma, and apply it on Enter whether or not the list offers it. Sizes from 1 to 1638 points stay the accepted range. Picking a size from the list should work as before, and one Enter should apply the size once.

The font size box has two separate limits that together make typing a size much weaker than picking one. The first is the validator, a `QIntValidator` from 1 to 1638, which refuses a decimal separator as it is typed. The second is `ApplyFontSize`, which parses the text with `toInt`, so a fractional size would be dropped even if it got past the validator. Yet `SetFontSize` on the editor takes a `double`, so the restriction belongs to the box and not to the call behind it.

There is also a gap in how a typed size reaches `ApplyFontSize` at all. The only connection is to `QComboBox::activated`, and the insert policy is `NoInsert`. With that policy Qt does not emit `activated` for typed text that matches no list item. The font name box beside it does not depend on this, because it also connects the line edit's `returnPressed`. Allowing fractions in the validator alone would therefore achieve little, since half sizes are mostly absent from such a list.

For the input rule I choose a `QRegularExpressionValidator` over a `QDoubleValidator`. The latter follows a locale for its decimal separator, while a Czech user may type a comma and the engine side of Qt's `QString::toDouble` expects a point. A short pattern takes both: one to four digits without a leading zero, optionally followed by a separator and a 5. An unfinished "10," counts as intermediate, so typing can continue but Enter does not fire on it. Half points are the only fraction I allow, which is the usual granularity for font sizes.

The pattern cannot express the upper limit neatly, so `ApplyFontSize` checks the range itself against a named constant of 1638. It replaces a comma with a point, converts with `toDouble`, and returns when the text is no number or falls outside 1 to 1638. The `EditingAllowed` test stays in the same condition, and both undo breaks still surround the change.

The delicate part is avoiding a double application. When Enter is pressed on text that matches a list item other than the current one, the combo box finishes the edit by selecting that item and emitting `activated`, which already leads to `ApplyFontSize`. If the new `returnPressed` handler also applied it, one Enter could make two changes, perhaps with two undo steps. So the handler acts only in the two cases the combo box leaves alone: the text is not in the list, or it equals the item that is already current. The second case matters because the edit text can differ from the current item, for instance after the cursor moves to text of another size, and typing the old item's size again would otherwise do nothing.

Take "10.5" as an example. Today the point is rejected while typing, and `toInt` would report failure for the whole string anyway. With the new rule the text is acceptable, `findText` gives -1 if the list has no such entry, and `SetFontSize` receives 10.5. "10,5" gives the same value. For "13", today's validator accepts it, but no `activated` follows when the list lacks 13; afterwards Enter applies 13.

At the edges, "0.5" is stopped by the pattern because of its leading zero. "2000" does match the pattern, so Enter reaches `ApplyFontSize`, which refuses it and leaves the document alone. "1638" is accepted and "1638.5" is not. After a comma has been typed the box may briefly keep the comma, until the next refresh writes the size again; that is harmless, because either form is valid input. How finely the engine stores sizes still has to be checked, though a `double` parameter suggests that halves are probably kept.

A test should type "10.5" and "10,5", press Enter and expect `FontSize()` to be 10.5 each time. It should do the same with a whole size missing from the list, and confirm that "2000" changes nothing. One more case should pick a listed size, move to text of another size, type the listed size again and press Enter. Finally, a listed size entered with Enter should need a single undo, and a read-only document should stay unchanged.

@@ -12,11 +12,12 @@
 #include <QFileInfo>
 #include <QFontComboBox>
 #include <QGridLayout>
-#include <QIntValidator>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QStringDecoder>
 #include <QToolBar>
 #include <QToolButton>
@@ -93,6 +94,8 @@
 constexpr qint64 kMaxPictureFile = 256 * 1024 * 1024;
 // Line spacing in the units of the paragraph dialog: 240 is single spacing.
 constexpr int kSingleSpacing = 240;
+// The largest size in points that the font size box applies; the smallest is 1.
+constexpr double kMaxFontSize = 1638;
 // Border side bits of a paragraph: left, top, right, bottom.
 constexpr int kAllBorderSides = 15;
 
@@ -504,9 +507,20 @@
       // NoInsert keeps typed sizes out of the list.
       m_fontSize->setEditable(true);
       m_fontSize->setInsertPolicy(QComboBox::NoInsert);
-      m_fontSize->lineEdit()->setValidator(new QIntValidator(1, 1638, m_fontSize));
+      // Whole or half points, with a decimal point or comma. The upper limit is left to
+      // ApplyFontSize.
+      const QRegularExpression sizes(QStringLiteral("[1-9][0-9]{0,3}([.,]5)?"));
+      m_fontSize->lineEdit()->setValidator(new QRegularExpressionValidator(sizes, m_fontSize));
       m_fontSize->setEnabled(true);
       connect(m_fontSize, &QComboBox::activated, this, [this] { ApplyFontSize(m_fontSize->currentText()); });
+      // With NoInsert the box emits activated on Enter only when the text matches an item other
+      // than the current one. The remaining cases are applied here, so that no Enter applies a
+      // size twice.
+      connect(m_fontSize->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        const QString text = m_fontSize->currentText();
+        const int index = m_fontSize->findText(text);
+        if (index < 0 || index == m_fontSize->currentIndex()) ApplyFontSize(text);
+      });
     }
     ShowFontOfCursor();
   }
@@ -526,11 +540,15 @@
   }
 
   void ApplyFontSize(const QString& text) {
+    // Both decimal signs are accepted; toDouble itself knows only the point.
+    QString typed = text.trimmed();
+    typed.replace(u',', u'.');
     bool number = false;
-    const int points = text.trimmed().toInt(&number);
-    // Text that is not a whole number, such as "abc" or an empty box, leaves the document
-    // unchanged, as does zero or less.
-    if (!number || points <= 0 || !Core().EditingAllowed()) return;
+    const double points = typed.toDouble(&number);
+    // Text that is not a number, such as "abc" or an empty box, leaves the document unchanged, as
+    // does a size outside the range.
+    const bool inRange = points >= 1 && points <= kMaxFontSize;
+    if (!number || !inRange || !Core().EditingAllowed()) return;
     Core().UndoBreak();
     RichText().SetFontSize(points);
     Core().UndoBreak();
